The sound header tests let wrong results through. They compare only the format and the length, so a reader that reports a wrong sample rate or channel count still passes. The Ogg input is also unlike a real file: its pages all carry sequence number 0, the first and last pages are unmarked, and a body of 255 bytes or more gets a wrong segment table. Please have the tests check sample rate and channels for each recognised sound, build properly formed Ogg pages, and cover Ogg pages on both sides of the 255-byte boundary, including a mono stream.

The table test for recognised sounds compares `info->format` and `info->lengthMs` and nothing else. `SoundInfo` also declares `sampleRate` and `channels`, both with a default of 0. A reader that leaves these two fields at 0, or swaps them, therefore passes as long as its length comes out right. Both values are in the headers that the tests build, so checking them needs no new kind of input.

The second weakness is in the Ogg input. `oggPage` always writes a segment count of 1, followed by `body.size()` cast to a single byte. That is correct up to 254 bytes, and the comment there asks callers to stay below 255. A real audio page is usually much larger, so the part of a reader that adds up several segment lengths never gets any work from this input.

A 600-byte body shows what goes wrong past the limit. Under the present lines the cast keeps 600 modulo 256, so the table holds one segment of 88 bytes while 600 bytes follow it. A reader that steps from page to page would land 512 bytes too early, in the middle of the filler. With the new lines the table has three segments, 255, 255 and 90, which add up to 600, and the next page starts where the table says it does.

The exact multiple of 255 needs its own thought. In Ogg, a segment length of 255 means that the packet goes on, and a smaller value ends it. A 255-byte packet must therefore be written as 255 followed by 0. The present lines write one segment of 255, which gives the right byte count but says that the packet continues on the next page. Writing `body.size() / 255` full segments and then always one byte of `body.size() % 255` covers this case without a branch. For the 30-byte identification header it still gives one segment with the value 30.

The segment count is itself one byte, so the helper keeps a limit: 254 full segments and a last one of 254 bytes, which is 65024 bytes in all. I state that in the comment, because it replaces the old warning about 255. Splitting a packet over several pages would lift the limit, but no case here needs it, and it would make the helper harder to check by eye.

While I am in the page header, I also correct its other two fields. The flags byte is always 0 and the sequence number is always 0, although `makeOgg` writes three consecutive pages of one stream. A stream should mark its first page with 2 and its last with 4, and number its pages 0, 1 and 2. A reader of lengths probably ignores all this today. Still, a stricter reader would be right to refuse the present input, and the test would then fail for a fault of its own.

I pass the flags and the sequence number to `oggPage` as arguments. The helper could derive them, for instance by treating an empty buffer as the first page, but it cannot know which page is the last. With explicit arguments, the three calls in `makeOgg` show the layout of the whole stream. Two named constants keep 2 and 4 from looking like arbitrary numbers beside the granule position.

`makeOgg` has the channel count fixed at 2 and both audio bodies fixed at 40 bytes. I turn both into parameters. Without a mono stream, a reader that always answers 2 for Ogg would pass the new channel check. The existing Ogg case keeps its meaning: 48000 Hz, two channels, 96000 samples, 40-byte bodies and a length of 2000 ms.

The added cases use 254, 255 and 600 bytes. The first is the largest body that a single length byte can describe, the second is the smallest that needs a closing 0, and the third needs two full segments and a remainder. The 600-byte case is mono at 22050 Hz with 11025 samples, so its length is 500 ms. The middle page carries 5512 samples there, so a reader that stopped at that page would report just under 250 ms, far outside the tolerance of 1e-6.

For WAV, the expected rate and channels are the arguments that each row already gives to `makeWav`, which writes them into the fmt chunk. The truncated file is the interesting row. Its missing samples shorten the length to 50 ms, but the rate must remain 8000 and the channel count 1, because the cut takes bytes from the end only. I put the two new fields before `lengthMs` in `Case`, so each row reads as format, rate, channels and length.

I prefer to extend the existing table over writing a separate Ogg test, because every row needs the same four comparisons and the `c.what` text already tells which one failed. No production code has to change. I expect the reader to accept all of this, since `SoundInfo` promises these fields and multi-segment pages are ordinary in Vorbis files, but that still has to be confirmed by running the tests. If a new row fails, the input is valid Ogg in the parts that matter for the length, so the reader is the first place to look.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "AudioTestSupport.h"
@@ -23,38 +24,49 @@
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// An Ogg page header (no CRC check is made when reading lengths).
-void oggPage(std::vector<std::uint8_t>& b, std::uint64_t granule,
+// Header flags that mark the first and the last page of an Ogg stream.
+constexpr int kFirstPage = 2;
+constexpr int kLastPage = 4;
+
+// An Ogg page (no CRC check is made when reading lengths) whose body is one whole packet. The
+// sequence number counts the pages of the stream from 0.
+void oggPage(std::vector<std::uint8_t>& b, int flags, std::uint64_t granule, int sequence,
              const std::vector<std::uint8_t>& body) {
     put(b, "OggS");
-    b.push_back(0);
-    b.push_back(0);
+    b.push_back(0);  // version
+    b.push_back(static_cast<std::uint8_t>(flags));
     putLE(b, granule, 8);
     putLE(b, 1, 4);  // serial
-    putLE(b, 0, 4);  // sequence
+    putLE(b, static_cast<std::uint64_t>(sequence), 4);
     putLE(b, 0, 4);  // crc
-    b.push_back(1);  // one segment
-    // A single length byte describes the segment, so bodies must stay below 255 bytes; those built
-    // here have 30 and 40.
-    b.push_back(static_cast<std::uint8_t>(body.size()));
+    // The segment table: a length of 255 means that the packet goes on, a smaller one ends it, so
+    // a multiple of 255 bytes closes with a 0. The segment count is one byte as well, which limits
+    // a body to 65024 bytes.
+    const std::size_t full = body.size() / 255;
+    b.push_back(static_cast<std::uint8_t>(full + 1));
+    b.insert(b.end(), full, 255);
+    b.push_back(static_cast<std::uint8_t>(body.size() % 255));
     b.insert(b.end(), body.begin(), body.end());
 }
 
 // The length follows from the last page's granule position, a count of samples: 96000 / 48000 Hz
 // gives 2000 ms. The middle page carries half of that, so a reader that stopped there would report
 // 1000 ms.
-std::vector<std::uint8_t> makeOgg(int rate, std::uint64_t samples) {
+// Each of the two audio pages has a body of audioBytes bytes.
+std::vector<std::uint8_t> makeOgg(int rate, int channels, std::uint64_t samples,
+                                  std::size_t audioBytes) {
     std::vector<std::uint8_t> ident{1};
     put(ident, "vorbis");
     putLE(ident, 0, 4);  // version
-    ident.push_back(2);  // channels
+    ident.push_back(static_cast<std::uint8_t>(channels));
     putLE(ident, static_cast<std::uint64_t>(rate), 4);
     // A Vorbis identification header is 30 bytes long; the fields not set above stay zero.
     ident.resize(30, 0);
     std::vector<std::uint8_t> b;
-    oggPage(b, 0, ident);
-    oggPage(b, samples / 2, std::vector<std::uint8_t>(40, 7));
-    oggPage(b, samples, std::vector<std::uint8_t>(40, 7));
+    const std::vector<std::uint8_t> audio(audioBytes, 7);
+    oggPage(b, kFirstPage, 0, 0, ident);
+    oggPage(b, 0, samples / 2, 1, audio);
+    oggPage(b, kLastPage, samples, 2, audio);
     return b;
 }
 
@@ -63,6 +75,8 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         std::string format;
+        int sampleRate;
+        int channels;
         double lengthMs;
     };
     auto cut = audiotest::makeWav(8000, 1, 800);
@@ -70,15 +84,22 @@
     // so the length must be 50 ms and not 100.
     cut.erase(cut.end() - 800, cut.end());  // half the samples missing
     const Case cases[] = {
-        {"mono 8 kHz", audiotest::makeWav(8000, 1, 800), "wav", 100},
-        {"stereo 44.1 kHz", audiotest::makeWav(44100, 2, 22050), "wav", 500},
-        {"truncated data", cut, "wav", 50},
-        {"ogg vorbis", makeOgg(48000, 96000), "ogg", 2000},
+        {"mono 8 kHz", audiotest::makeWav(8000, 1, 800), "wav", 8000, 1, 100},
+        {"stereo 44.1 kHz", audiotest::makeWav(44100, 2, 22050), "wav", 44100, 2, 500},
+        {"truncated data", cut, "wav", 8000, 1, 50},
+        {"ogg vorbis", makeOgg(48000, 2, 96000, 40), "ogg", 48000, 2, 2000},
+        // One segment holds at most 254 bytes of a finished packet; 255 bytes need a second,
+        // empty one, and 600 bytes need three.
+        {"ogg, 254-byte pages", makeOgg(48000, 2, 96000, 254), "ogg", 48000, 2, 2000},
+        {"ogg, 255-byte pages", makeOgg(48000, 2, 96000, 255), "ogg", 48000, 2, 2000},
+        {"mono ogg, 600-byte pages", makeOgg(22050, 1, 11025, 600), "ogg", 22050, 1, 500},
     };
     for (const auto& c : cases) {
         const auto info = readSoundInfo(c.bytes);
         ASSERT_TRUE(info) << c.what;
         EXPECT_EQ(info->format, c.format) << c.what;
+        EXPECT_EQ(info->sampleRate, c.sampleRate) << c.what;
+        EXPECT_EQ(info->channels, c.channels) << c.what;
         EXPECT_NEAR(info->lengthMs, c.lengthMs, 1e-6) << c.what;
     }
 }
